Every category of the commissioning tree has its own table with its own undo steps, and undo only reaches the table on show. After editing values in several categories, the tree gives no hint which table must be opened to take an edit back.

Show this on the tree items. A category whose own table has steps to undo should appear bold, and one with such steps in a category below it italic. A tooltip should give the number of steps to undo or redo in its table, and to undo below. Marks must follow edits, undo and redo. Item texts stay the same.

Each ConfigParamComponent creates its own ConfigParamModel, and that model holds its own QUndoStack. The component also creates one child component per child category, so a commissioning tree with ten categories has ten independent undo histories. When treeItem builds the item for a category, it sets the folder icon and the name and attaches the child items. Nothing about the undo history reaches the item.

That matters because the page has a single table view, and its undo and redo keys act on the stack of the model it currently shows. Someone who edits a value in one category and then opens another can no longer undo the first edit without going back. The tree is where they choose the table to open, yet every category looks the same there, whether its table holds five steps or none.

The information already exists in the model. The stack's index() is the number of steps that can be undone, and count() minus index() is the number that can be redone. I therefore need no counter of my own, which could drift away from the stack. The item can be derived from the stack whenever the stack changes, and no member has to be added to the class.

For the trigger I use QUndoStack::indexChanged, because it is emitted on a push, an undo and a redo. The canUndoChanged signal is not enough, since it only reports the switch between no steps and some steps, so a tooltip with a number would go stale at the second edit. Hooking into the write path would be wrong too: writeParameter passes a parameter to the manager and does nothing without one, while an edit made offline is still a step on the stack.

Marking only the edited category would leave a gap. In a collapsed branch the marked item is hidden, and the visible parent would look clean. So the parent has to say that something below it can be undone. I keep the two cases apart: bold means that this category's own table has steps, and italic means that a table further down has them. A category with both is bold and italic. A parent's table also lists the parameters of its subcategories but has its own stack, so merging both cases into one mark would send people to the wrong table.

To keep the ancestors current, a change in one stack walks from that component's item up through parent() and refreshes each item on the way. This works because treeItem hangs the child items below the parent's item. The walk stops at the first item that does not belong to a ConfigParamComponent, which covers a tree where a category root sits below some other item. The step from an item to its component is a dynamic_cast on getComponent(), the way holders of a tree interface reach other types in this program.

Items are created on first request, so an edit can be recorded before any item exists. In that case m_item is null and the walk does nothing. The mark is not lost, because treeItem computes it from the stacks once the item and its children are in place. The same holds when a child's item is requested before its parent's: the child is marked alone at first, and the parent counts the steps below it when its own item is created.

Take a root category with one child, and two edits made in the child's table. At present both items show just the folder icon and their names. With the change, the child's item is bold and its tooltip reads "Steps to undo in this table: 2", while the root's item is italic with "Steps to undo in categories below: 2". After one undo, the child's tooltip has two lines, one step to undo and one to redo, and the root's number drops to 1.

After the second undo the child has no step left to undo, so its bold font goes away, but its tooltip still reads "Steps to redo in this table: 2". The root loses both its font and its tooltip. For an unmarked item I store an empty QVariant as the font role instead of a font with bold switched off, so the item falls back to the view's own font. For a marked item I start from a default QFont and set only weight and style, which leaves family and size to the view.

Destruction needs care. The destructor deletes the children, then the tree item, then the model. A QUndoStack clears itself when it is destroyed and can emit indexChanged while doing so, at a moment when the model is already half gone. The component is still a live QObject then, so the lambda would run. I disconnect the stack from the component right before deleting the model, so this does not depend on what deleteTreeItem leaves in m_item.

The item's text and icon are untouched, which matters because doubleClicked hands both to the area as the sub-window's title and icon. Putting a star or a count into the text would have been shorter, but it would have leaked into that title. Changing the font or tooltip does make a QTreeWidget emit itemChanged. The commissioning tree probably has no handler for that signal, but this still has to be checked.

A test should build a root with two children, request the root's item, and push edits into one child's model. It should check that this child is bold, that the root is italic and not bold, and that the sibling has no mark. It should then undo and redo and compare the tooltips, including the case where only redo steps remain. Two more cases are worth pinning down: edits made before the item is first requested, and deleting a component whose stack still holds steps.

@@ -3,7 +3,9 @@
  * own table model. Tree items are created on first request, and a double click shows the component
  * in the shared area. Reading and writing parameters goes through the manager, and without one
  * these calls do nothing. The area's single table view serves the categories in turn, so questions
- * about rows are answered only while it shows this component's model.
+ * about rows are answered only while it shows this component's model. Undo reaches only the table
+ * on show as well, so the tree items mark the categories whose tables have steps to undo: bold for
+ * the category's own table, italic for a table further down.
  */
 #include "ConfigParamComponent.h"
 
@@ -15,7 +17,65 @@
 #include "core/CoreIcons.h"
 #include "core/TreeItemWithComponent.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The steps to undo in the tables of all categories below this one, without its own.
+int undoStepsBelow(const ConfigParamComponent *component)
+{
+    int steps = 0;
+    for (const ConfigParamComponent *child : component->children())
+        steps += child->model()->undoStack()->index() + undoStepsBelow(child);
+    return steps;
+}
+
+// One line per kind of step; empty, and so no tooltip, when there are none.
+QString undoToolTip(int undoSteps, int redoSteps, int stepsBelow)
+{
+    QStringList lines;
+    if (undoSteps > 0)
+        lines.append(ConfigParamComponent::tr("Steps to undo in this table: %1").arg(undoSteps));
+    if (redoSteps > 0)
+        lines.append(ConfigParamComponent::tr("Steps to redo in this table: %1").arg(redoSteps));
+    if (stepsBelow > 0)
+        lines.append(ConfigParamComponent::tr("Steps to undo in categories below: %1").arg(stepsBelow));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void markUndoSteps(QTreeWidgetItem *item, const ConfigParamComponent *component)
+{
+    const QUndoStack *stack = component->model()->undoStack();
+    const int undoSteps = stack->index();
+    const int stepsBelow = undoStepsBelow(component);
+    // Without a mark the font stays unset, and the item follows the font of the tree.
+    QVariant font;
+    if (undoSteps > 0 || stepsBelow > 0) {
+        QFont marked;
+        marked.setBold(undoSteps > 0);
+        marked.setItalic(stepsBelow > 0);
+        font = marked;
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setToolTip(0, undoToolTip(undoSteps, stack->count() - undoSteps, stepsBelow));
+}
+
+// The categories above count the steps of this one, so their items are marked anew as well.
+void markUpwards(QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        auto *own = dynamic_cast<TreeItemWithComponent *>(item);
+        auto *component = own ? dynamic_cast<ConfigParamComponent *>(own->getComponent()) : nullptr;
+        if (!component)
+            return;
+        markUndoSteps(item, component);
+    }
+}
+
+} // namespace
 
 ConfigParamComponent::ConfigParamComponent(CommissioningCategoryNode *node, CommissioningManager *manager,
                                            CommissioningMdiArea *mdiArea)
@@ -27,6 +87,8 @@
         QObject::connect(m_model, &ConfigParamModel::valueRefused, manager, &CommissioningManager::valueRefused);
     for (CommissioningCategoryNode *child : node->children)
         m_children.append(new ConfigParamComponent(child, manager, mdiArea));
+    // Before the item exists there is nothing to mark; treeItem() catches up on the steps.
+    QObject::connect(m_model->undoStack(), &QUndoStack::indexChanged, this, [this] { markUpwards(m_item); });
 }
 
 ConfigParamComponent::~ConfigParamComponent()
@@ -36,6 +98,8 @@
     // with dangling pointers.
     qDeleteAll(m_children);
     deleteTreeItem(m_item);
+    // The undo stack clears itself when it is destroyed and would report that as a change.
+    m_model->undoStack()->disconnect(this);
     delete m_model;
 }
 
@@ -49,6 +113,7 @@
         // Asking for the item of one category therefore builds the items of its whole subtree.
         for (ConfigParamComponent *child : m_children)
             m_item->addChild(child->treeItem());
+        markUndoSteps(m_item, this);
     }
     return m_item;
 }
